Entering a stack of receipts with "保存并添加(&A)" is slow, because the next row always starts from scratch. The transaction date, the account and the rest must be chosen again even when they match the row just stored. Let the user decide, while the dialog stays open, which of these the next row keeps: transaction date, record date, account with its currency, category, swiper and POS terminal. With nothing chosen, the next row must start exactly as it does today. When both transaction date and account are kept, the cursor should land on the amount.

After a successful save, `saveAndAdd` replaces `m_record` with `m_transactions.newTransaction(m_record.type)`, shows that record and puts the focus on `m_date`. The only thing that survives from the stored row is its type. Everything else the user has just chosen is gone from the form, although the button exists precisely for entering several rows in succession.

That is right for unrelated transactions and tedious for related ones. Receipts usually come in groups: one day, one card, one terminal, often one swiper. The account costs the most to enter again, because it is chosen from a picker and not typed. A past date also has to be retyped for each row, since a new row starts with the present moment.

I don't want to carry values over unconditionally. Today's fresh start is a defined behaviour: the dialog is described as starting a new row without a card, and the transaction screen test calls `saveAndAdd` and expects true. A silently kept card could also put a purchase on the wrong account. So the kept values have to be an explicit choice, with nothing ticked when the dialog opens.

The choice needs a place on screen and a place in memory. The class declaration stays as it is, so I have no new member to hold the state. Qt offers a natural holder: a `QWidget` keeps a list of actions. I put one checkable `QAction` per choice on `m_saveAndAdd`, and `saveAndAdd` later reads them back from the same button. The state then belongs to the button it modifies and disappears with the dialog.

Each action carries a value of a small `Kept` enumeration as its data. The points menu identifies its entries by position, but here a meaning attached to each entry is safer, because the entries stand for unrelated fields. Reordering the menu then cannot make the date entry keep the category. The captions repeat the field captions, so the user recognises them at once.

For access, a "…" button from `makeMoreButton` stands between "保存并添加(&A)" and OK and opens the menu. The same actions also serve as the context menu of `m_saveAndAdd` through `Qt::ActionsContextMenu`. I give the small button no focus, so that the tab order from the last remark to `m_saveAndAdd` and then to OK stays as set. Keyboard users can still reach the entries with the context menu key while `m_saveAndAdd` has the focus.

A ticked option inside a closed menu is easy to forget. I therefore let the tooltip of `m_saveAndAdd` name what the next row keeps, updated whenever an entry is toggled. When the last tick is removed the tooltip becomes empty again. The status line keeps its present job of confirming the stored row, and its text doesn't change.

The transaction date needs some care, because `balanceDate` holds a day and a time. Keeping both would give several receipts the same second, which is rarely true. I keep only the day and combine it with the time of the fresh record. Take a stored row of 2024-03-05 08:15:00, saved on 2024-03-20 at 21:40:10. Under the present code the next row starts on 2024-03-20. With the date ticked it starts on 2024-03-05, with the time at which the new record is made. The record date is a plain `QDate` with its own entry, so it can be kept or left independently.

The account should not be copied field by field. The available credit has just changed because of the stored row, so copying `rest` from the old record would carry a stale figure. `newTransaction` already accepts a card id and chooses that card, with 0 as its default. Passing the stored `cardId` when the account is ticked, and 0 otherwise, lets the transaction code fill in the holder, bank, number and credit. With nothing ticked, the call is equivalent to the present one.

The currency goes with the account. A new record probably takes the card's first currency, which would be wrong for a run of purchases in the second one. So when the account is kept, I also copy `moneyType` from the stored record. When the account is not kept, a currency alone has no meaning, and for that reason it gets no entry of its own.

Category, swiper and terminal are direct copies of `balanceTypeId`, `owner` and `posId`. An empty value is kept as empty: if the stored row went through no terminal, the next one has none either. After a kept terminal I call `computeFee`, the function that fills in the fee at the row's terminal, so that the record agrees with its terminal before it is shown. The amount is never carried over, nor are the description and remarks, because those are what distinguish one receipt from the next. The kind also starts afresh, so a refund does not turn the following purchase into a refund.

Focus is the last piece. Putting the cursor in the date makes sense while the date is the first thing to fill in. Suppose the date and the account are both ticked and 50.00 has just been stored: the next row already shows its day and card, and the first thing missing is the amount, so the focus goes to `m_money`. If only one of the two is ticked, the focus stays on `m_date` as today. That way the user still passes the top of the form when something there needs attention.

The failure paths need no change. The kept values are applied only after the save has succeeded, so a refused check or a failed save leaves the form as it was typed. I copy `m_record` before replacing it, because the save leaves the stored values there and the new record is assigned to the same member. Remembering the ticks between openings would need a stored setting, so I leave them tied to the open dialog.

A test should first pin the default: with no action checked, `saveAndAdd` leaves the card field empty and the date on today. It should then check all the actions of `saveAndAddButton()`, store a row with a past date and a terminal, and compare `currentRecord()` with the stored values for day, record date, card, currency, category, swiper and `posId`, while `money` is empty. A case with only the date checked should show that the card is still cleared. A final one should uncheck everything again and expect the fresh start to return.

@@ -4,8 +4,9 @@
  * details or recompute the fee and points, then redraws the derived read-only fields with showCard
  * or showFigures. validate runs the form checks and then Transactions::check, mapping a failure to
  * its field; save writes through Transactions::save. saveAndAdd saves and starts a fresh record of
- * the same type. The card and terminal pickers are built on first use and reloaded on every later
- * use.
+ * the same type, which keeps those values of the stored one that are ticked in the menu beside its
+ * button; the ticks are checkable actions on that button and last as long as the dialog. The card
+ * and terminal pickers are built on first use and reloaded on every later use.
  */
 #include "transactiondialog.h"
 
@@ -79,6 +80,81 @@
     // the currency box it is the first currency listed.
     const int index = key ? box->findData(*key) : -1;
     box->setCurrentIndex(qMax(index, 0));
+}
+
+// What the row started by "保存并添加(&A)" can keep of the row just stored.
+enum class Kept { Date, RecordDate, Card, Category, Swiper, Pos };
+
+struct KeptChoice
+{
+    Kept what;
+    QString caption;
+};
+
+// The choices in menu order, named like the fields they keep.
+QList<KeptChoice> keptChoices()
+{
+    return {
+        { Kept::Date, u"交易日期"_s },
+        { Kept::RecordDate, u"记帐日期"_s },
+        { Kept::Card, u"交易帐户和币种"_s },
+        { Kept::Category, u"消费类别"_s },
+        { Kept::Swiper, u"刷卡人"_s },
+        { Kept::Pos, u"POS机"_s },
+    };
+}
+
+// The choices are checkable actions on `button`, each with its Kept value as data.
+bool isKept(const QWidget *button, Kept what)
+{
+    for (const QAction *choice : button->actions()) {
+        if (choice->data().toInt() == static_cast<int>(what))
+            return choice->isChecked();
+    }
+    return false;
+}
+
+// Names the ticked choices; empty when the next row starts afresh.
+QString keptHint(const QWidget *button)
+{
+    QStringList captions;
+    for (const QAction *choice : button->actions()) {
+        if (choice->isChecked())
+            captions << choice->text();
+    }
+    return captions.isEmpty() ? QString() : u"下一笔保留："_s + captions.join(u"、"_s);
+}
+
+// Copies the ticked values of `stored` into the fresh record `next`.
+void carryOver(const QWidget *button, const TransactionRecord &stored, TransactionRecord &next)
+{
+    for (const QAction *choice : button->actions()) {
+        if (!choice->isChecked())
+            continue;
+        switch (static_cast<Kept>(choice->data().toInt())) {
+        case Kept::Date:
+            // The day only: two receipts of one day seldom share their time.
+            next.balanceDate = QDateTime(stored.balanceDate.date(), next.balanceDate.time());
+            break;
+        case Kept::RecordDate:
+            next.recordDate = stored.recordDate;
+            break;
+        case Kept::Card:
+            // `next` was started with the card, so its credit is the present one; only the
+            // currency is left to copy.
+            next.moneyType = stored.moneyType;
+            break;
+        case Kept::Category:
+            next.balanceTypeId = stored.balanceTypeId;
+            break;
+        case Kept::Swiper:
+            next.owner = stored.owner;
+            break;
+        case Kept::Pos:
+            next.posId = stored.posId;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -182,17 +258,33 @@
         connect(amount, &QLineEdit::editingFinished, this, &TransactionDialog::onAmountEdited);
     connect(m_kind, &QComboBox::activated, this, &TransactionDialog::onAmountEdited);
 
-    // "保存并添加(&A)" stands before OK; the status line left of the buttons says what it stored.
+    // "保存并添加(&A)" and its "…" stand before OK; the status line left of the buttons says what it
+    // stored.
     m_saveAndAdd = new QPushButton(u"保存并添加(&A)"_s, this);
     m_saveAndAdd->setAutoDefault(false);
+    // What the next row keeps is ticked in the menu of the "…" button, or in the context menu of
+    // "保存并添加(&A)" itself. Nothing is ticked at first.
+    auto *keepMenu = new QMenu(this);
+    for (const KeptChoice &choice : keptChoices()) {
+        QAction *entry = keepMenu->addAction(choice.caption);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(choice.what));
+        m_saveAndAdd->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this] { m_saveAndAdd->setToolTip(keptHint(m_saveAndAdd)); });
+    }
+    m_saveAndAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *keepButton = makeMoreButton(u"选择下一笔保留的内容"_s, [this, keepMenu] {
+        keepMenu->exec(m_saveAndAdd->mapToGlobal(QPoint(0, m_saveAndAdd->height())));
+    });
     m_status = new QLabel(this);
     m_status->setStyleSheet(u"color: #006000"_s);
     // Finds the button row among the dialog layout's child layouts by looking for the OK button.
-    // If no row holds it, neither widget is placed.
+    // If no row holds it, none of the three widgets is placed.
     for (QObject *child : layout()->children()) {
         auto *row = qobject_cast<QBoxLayout *>(child);
         if (row && row->indexOf(okButton()) >= 0) {
             row->insertWidget(row->indexOf(okButton()), m_saveAndAdd);
+            row->insertWidget(row->indexOf(okButton()), keepButton);
             // Index 0 with stretch 1 keeps the status text at the left and pushes the buttons
             // right.
             row->insertWidget(0, m_status, 1);
@@ -201,6 +293,8 @@
     }
     setTabOrder(m_remark2, m_saveAndAdd);
     setTabOrder(m_saveAndAdd, okButton());
+    // Tab goes straight on to OK; the keyboard reaches the choices by the context menu key.
+    keepButton->setFocusPolicy(Qt::NoFocus);
     connect(m_saveAndAdd, &QPushButton::clicked, this, &TransactionDialog::saveAndAdd);
 
     // An old row shows the fee at its terminal's present rate.
@@ -490,9 +584,19 @@
         return false;
     }
     m_status->setText(saved);
-    // The next entry starts as a fresh record of the same type, with focus back on the date.
-    m_record = m_transactions.newTransaction(m_record.type);
+    // The next entry starts as a fresh record of the same type with the ticked values kept. A kept
+    // card is chosen anew, so that its available credit already counts the row just stored.
+    const TransactionRecord stored = m_record;
+    const bool cardKept = isKept(m_saveAndAdd, Kept::Card);
+    m_record = m_transactions.newTransaction(stored.type, cardKept ? stored.cardId : 0);
+    carryOver(m_saveAndAdd, stored, m_record);
+    if (isKept(m_saveAndAdd, Kept::Pos))
+        m_transactions.computeFee(m_record);
     showRecord(m_record);
-    m_date->setFocus(Qt::OtherFocusReason);
+    // Focus goes back to the date, or to the amount when date and card are both there already.
+    QLineEdit *first = m_date;
+    if (cardKept && isKept(m_saveAndAdd, Kept::Date))
+        first = m_money;
+    first->setFocus(Qt::OtherFocusReason);
     return true;
 }
